tk_equal_nocase promises a case-insensitive comparison of names, but it does not keep that promise for characters above U+FFFF. Two names that differ only in the case of such a letter, for example Deseret U+10400 and U+10428, are reported as different, while É and é are reported as equal. Names in these scripts should match regardless of case, under the same folding rule that applies to the rest of Unicode. Comparisons of other text, including text with unpaired surrogates, must give the same results as today, and so must folding of a single UTF-16 unit.

tk_equal_nocase walks both texts one UTF-16 unit at a time and compares the folded units. This works for the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and the case of a letter is a property of the whole code point. Neither half says anything about case when it is looked at alone.

The table build confirms this. Its branch for non-ASCII units excludes the range 0xD800 to 0xDFFF, so each surrogate maps to itself. That is right for a lone unit, but it means the comparison has no way to learn that two different pairs are the same letter in two cases. The comment in the loop even says that a pair is compared unit by unit, each half folding to itself.

Take U+10400 against U+10428, a capital and a small letter of the Deseret script. In UTF-16 they are D801 DC00 and D801 DC28. Today the first units are equal and pass. The second units, DC00 and DC28, differ and each folds to itself, so the result is false. For U+00C9 against U+00E9 the table gives U+00E9 on both sides and the result is true. The same kind of difference therefore gets opposite answers, depending only on where the letter lies in Unicode.

The cure is to fold pairs as code points. The locale functions towupper_l and towlower_l take a wint_t, which holds a full code point on this platform, so the rule already used for the table, lower(upper(c)), works above U+FFFF as well. I move that rule into fold_code_point, which both the table build and the comparison call. With one definition of folding, the two ranges cannot drift apart.

The locale handle has to live longer than it does now. At present the table build opens C.UTF-8, fills the table and frees the handle, which leaves nothing to ask when a pair turns up later. I keep the handle in a function-local static in fold_locale, opened on first use and never freed. That is one small object for the life of the process, and the static initialisation is safe when several threads arrive at once. Opening a locale for each comparison would be wasteful by contrast.

I also consider extending the table to all of Unicode and reject it. It would need 0x110000 entries of at least 32 bits, more than four megabytes, for characters that are probably rare in names. Listing the cased ranges by hand would be smaller, but it would be a second source of case data beside the locale and would age with each Unicode version. Four locale calls where two pairs differ are cheap enough, and pairs that are already equal skip them.

The comparison needs to know when a pair starts, so pair_at returns its code point, or 0 when no complete pair starts at that index. Zero is a safe marker because a real pair yields at least 0x10000. When both texts have a pair at the same index, the code points are compared, folded if they differ, and the index moves past both units. In every other case the existing test on single units applies. If only one side has a pair, the result is still false: either the first units differ, or they are the same high surrogate and the following units, a low surrogate against something else, differ on the next step.

The length check stays valid, though its reason needs rewording. Case variants of characters above U+FFFF also lie above U+FFFF, so a pair folds to a pair, and texts of different lengths still cannot be equal. For the table nothing changes in value: ASCII keeps its own branch, surrogates still map to themselves, and a result outside the plane is still discarded. If the system lacks the C.UTF-8 locale, fold_code_point returns its argument, so pairs then match only when identical, just as other non-ASCII characters do.

With the new lines, the Deseret example gives 0x10400 and 0x10428 from pair_at. Both fold to 0x10428, so the comparison returns true. Two different emoji such as U+1F600 and U+1F601 have no case variants, fold to themselves and remain unequal. The model's table lookup and the inspection tool's table filter both use tk_equal_nocase, so they pick up the new matches without any change of their own. The wizard's controls fold single units through tk_fold_case, and that function keeps its per-unit contract.

A test should pin the Deseret pair as equal in both argument orders, also with ordinary letters before and after it, so that the index step is exercised. It should pin two unrelated pairs as unequal, and a pair against a lone high surrogate followed by a letter as unequal. U+00C9 against U+00E9 guards the shared rule. It still has to be checked that no existing test expects cased pairs to differ.

@@ -3,8 +3,8 @@
  * objects kept per thread, and offers case folding, hex digits, and JSON and HTML escaping.
  * tk_to_utf8 cuts at the first zero and hands the rest to tk_append_utf8, which tk_wide_to_ansi
  * also reaches through it. tk_from_utf8 and tk_ansi_to_wide both end in tk_decode_utf8_append.
- * Case folding reads a 65536-entry table that is built once, on first use, from the C.UTF-8
- * locale, as a function-local static.
+ * Case folding reads a 65536-entry table for single units and asks the C.UTF-8 locale itself for
+ * surrogate pairs. Table and locale are function-local statics, each made once, on first use.
  */
 #include "toolkit/tk_text.h"
 
@@ -131,30 +131,46 @@
 
 namespace {
 
-// Simple case folding of the Basic Multilingual Plane, built once from the C.UTF-8 locale:
-// fold(c) = lower(upper(c)), which maps every case variant to one representative.
+// The C.UTF-8 locale behind all folding above ASCII, opened on first use and kept until the
+// process ends; null when the system lacks it.
+locale_t fold_locale() {
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return loc;
+}
+
+// fold(c) = lower(upper(c)), which maps every case variant to one representative: U+00C9 and
+// U+00E9 both give U+00E9. Without the locale, c comes back unchanged.
+uint32_t fold_code_point(uint32_t c) {
+    const locale_t loc = fold_locale();
+    if (loc == static_cast<locale_t>(0)) return c;
+    return static_cast<uint32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), loc), loc));
+}
+
+// The code point of the surrogate pair that starts at text[i], or 0 when no complete pair starts
+// there.
+uint32_t pair_at(std::u16string_view text, size_t i) {
+    if (text[i] < 0xD800 || text[i] >= 0xDC00 || i + 1 >= text.size()) return 0;
+    if (text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return 0;
+    return 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Simple case folding of the Basic Multilingual Plane, built once with fold_code_point.
 const std::vector<char16_t>& fold_table() {
     static const std::vector<char16_t> table = [] {
         // One entry per BMP code unit. Surrogate units, and units whose folded form would lie
         // outside the BMP, map to themselves.
         std::vector<char16_t> t(0x10000);
-        // Without the locale (a null locale_t), only ASCII A to Z fold, and every other unit maps
-        // to itself.
-        locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        // Without the locale, only ASCII A to Z fold, and every other unit maps to itself.
         for (uint32_t c = 0; c < 0x10000; ++c) {
             uint32_t f = c;
             if (c >= 'A' && c <= 'Z') {
                 f = c + 32;
-            } else if (c >= 0x80 && loc != static_cast<locale_t>(0) && (c < 0xD800 || c >= 0xE000)) {
-                // Upper then lower brings case variants to one representative: U+00C9 and U+00E9
-                // both give U+00E9.
-                wint_t u = towupper_l(static_cast<wint_t>(c), loc);
-                wint_t l = towlower_l(u, loc);
-                if (l < 0x10000) f = static_cast<uint32_t>(l);
+            } else if (c >= 0x80 && (c < 0xD800 || c >= 0xE000)) {
+                const uint32_t folded = fold_code_point(c);
+                if (folded < 0x10000) f = folded;
             }
             t[c] = static_cast<char16_t>(f);
         }
-        if (loc != static_cast<locale_t>(0)) freelocale(loc);
         return t;
     }();
     return table;
@@ -169,12 +185,20 @@
 }
 
 bool tk_equal_nocase(std::u16string_view a, std::u16string_view b) {
-    // Folding maps one unit to one unit, so texts of different lengths are never equal.
+    // Folding maps one unit to one unit and a surrogate pair to a surrogate pair, so texts of
+    // different lengths are never equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Units that are already equal skip folding. A surrogate pair is compared unit by unit,
-        // each half folding to itself.
-        if (a[i] != b[i] && tk_fold_case(a[i]) != tk_fold_case(b[i])) return false;
+        // Characters that are already equal skip folding. Two surrogate pairs are folded as whole
+        // code points, and both units are consumed; a lone surrogate folds to itself.
+        const uint32_t x = pair_at(a, i);
+        const uint32_t y = pair_at(b, i);
+        if (x != 0 && y != 0) {
+            if (x != y && fold_code_point(x) != fold_code_point(y)) return false;
+            ++i;
+        } else if (a[i] != b[i] && tk_fold_case(a[i]) != tk_fold_case(b[i])) {
+            return false;
+        }
     }
     return true;
 }
